The stream tests open their files only through `uvo::OpenFileIO`. `uvo::CreateFileIO`, which makes the same kind of stream and also takes attribute flags, is not exercised, so a mistake in how it passes on its arguments would go unnoticed. The existing stream tests should hold for both functions, and for `CreateFileIO` with an attribute flag set as well. The tests should also show what each of the five creation modes does to a present file and to a missing one, and that a failed `CreateFileIO` empties a holder that already had a stream and releases that stream.

The `FileIOTest` fixture has one way to get a stream. Its `Open` helper calls `uvo::OpenFileIO` with the wide path, the flags, the mode and `io_`, and asserts `uvo::sOk`. Each of the four stream tests begins with that helper, so each of them says something about streams made by `OpenFileIO` and nothing about streams made any other way.

The program has a second way. `file_io.h` declares `CreateFileIO`, which takes access and sharing bits, a creation mode and attribute flags, and fills the same `iface_ptr_t<IIO>`. Its contract says that only modes 1 to 5 are valid, that `out` is empty on failure and that the result is the code of the Windows error. Access, mode and attributes are three adjacent `std::uint32_t` parameters, so the compiler accepts them in any order.

That makes an argument mix-up the most likely mistake. Suppose `CreateFileIO` handed its mode on as attributes and its attributes on as the mode. Today `Open("s.bin", file::kOpenRead | file::kOpenWrite, file::kCreateAlways)` passes flags 3 and mode 1 to `OpenFileIO`, and the test passes whatever `CreateFileIO` does. If the same call also goes through `CreateFileIO` with attributes 0, the mix-up asks for creation mode 0, which is not a valid mode, and the assertion in `Open` fails at the start of the test.

The simplest addition would be a few separate tests that call `CreateFileIO` and repeat some reads and writes. I do not want that, because it copies expectations that already exist and the two sets can drift apart. Both functions promise the same stream, so the same test bodies should judge both. A value-parameterised fixture does this: the four tests become `TEST_P`, their bodies stay as they are, and the parameter decides which function `Open` uses.

The parameter is a small struct, `StreamOpener`, with a name and a function pointer of the shape that the fixture needs: path, flags, mode and `out`. `OpenFileIO` already has that shape and can be used directly. It is `noexcept`, and a pointer to a `noexcept` function converts to a pointer without that guarantee. `CreateFileIO` has one argument more, so a captureless lambda supplies the attributes.

I use three openers instead of two. The third calls `CreateFileIO` with `file::kFlagSequentialScan`, so a non-zero attribute value passes through the call as well. This flag is only a hint about the access pattern, so the stream has to behave as it does without it, including the seeks backwards. I leave out `kFlagNoBuffering`, because unbuffered access can impose alignment rules that these short reads and writes do not meet. I also leave out the read-only attribute, because its effect on the file would need expectations of its own.

The hint opener has a limit. It shows that a set attribute does no harm and is not mistaken for something else, but it does not prove that the hint reaches `CreateFileW`, since nothing that the stream answers depends on it. The comment above the openers therefore speaks only of the stream behaving the same.

googletest prints parameters, and a struct that it does not know is printed as raw bytes. Those bytes would include the two pointers, whose values can differ from run to run, and that is a nuisance wherever test listings are compared. A `PrintTo` friend writes the name instead, and the name generator of the instantiation uses the same name. A failing case then ends in `OpenFileIO`, `CreateFileIO` or `CreateFileIOWithHint`, which says at once which function is wrong.

`Open` asserts success, but the creation mode test needs failures too. I therefore put the call itself into `TryOpen`, which returns the result, and `Open` becomes the assertion on top of it. `TryOpen` first resets `io_` and afterwards expects a stream exactly when the result is `sOk`. The reset matters because the contract of `OpenFileIO` says only what `out` holds on success. Starting from an empty holder avoids a claim about a stream that was held before.

The four stream tests all create their file with `file::kCreateAlways`, so they never show how a mode treats a file that already exists. The new table gives each mode two files: one that contains `old`, and one that does not exist. With `kCreateNew`, which is 2, the present file gives `eAlreadyExists` and still contains `old`, while the missing file is created. With `kTruncateExisting`, which is 5, the present file becomes empty, and the missing one gives `eFileNotFound` and must still be missing afterwards.

The content is checked with `ReadAll` and not through the stream, because a refused open leaves no stream to ask. The existence check on the missing file uses `std::filesystem::exists`, so a mode that reports an error and yet leaves an empty file behind is caught. Each mode gets its own file names, so one row cannot influence the next.

The holder rule of `CreateFileIO` needs a test of its own, because it goes further than what `OpenFileIO` promises. In each round the test opens `kept.bin` successfully into `io` and then calls `CreateFileIO` again with the same holder and a mode that must fail. The modes are `kCreateNew`, which collides with the existing file, and 0 and 6, which lie on either side of the valid range. The first gives `eAlreadyExists` and the other two give `eInvalidArgument`.

An empty holder alone would not show that the old stream is gone, since a pointer can be cleared without `Release`. The module lock count shows it: it is `before + 1` while the stream is held and has to be `before` after the failure. This also covers any object that is created on the way to the failed open. The file must still contain `kept` at the end, because neither the successful `kOpenAlways` nor any of the refused modes may change it.

The scope stays with the functions that make a stream. The modes and the holder rule follow from the declared contracts and from ordinary Windows semantics, so I expect the program to pass as it stands. The four converted tests keep their assertions, and only their full names change, because googletest adds the instantiation and the opener. If a build script filters tests by name, it would still have to be checked for the old form.

@@ -198,10 +198,40 @@
 // FileIO objects
 // ---------------------------------------------------------------------------
 
-class FileIOTest : public ::testing::Test {
+// One way to get a stream. The name ends up in the test names and in failure messages.
+struct StreamOpener {
+  const char* name;
+  result_t (*open)(const char16_t* path, std::uint32_t flags, std::uint32_t mode, iface_ptr_t<IIO>& out);
+
+  // Without this the pointers would be printed as raw bytes, which differ from run to run.
+  friend void PrintTo(const StreamOpener& opener, std::ostream* out) { *out << opener.name; }
+};
+
+// The stream has to behave the same whichever function made it. Sequential scan is only a hint, so
+// it must not change anything either, not even for seeks backwards.
+const StreamOpener kStreamOpeners[] = {
+    {"OpenFileIO", uvo::OpenFileIO},
+    {"CreateFileIO",
+     [](const char16_t* path, std::uint32_t flags, std::uint32_t mode, iface_ptr_t<IIO>& out) {
+       return uvo::CreateFileIO(path, flags, mode, 0, out);
+     }},
+    {"CreateFileIOWithHint",
+     [](const char16_t* path, std::uint32_t flags, std::uint32_t mode, iface_ptr_t<IIO>& out) {
+       return uvo::CreateFileIO(path, flags, mode, file::kFlagSequentialScan, out);
+     }},
+};
+
+class FileIOTest : public ::testing::TestWithParam<StreamOpener> {
  protected:
+  // Starts with an empty holder, so that a stream in io_ afterwards comes from this call.
+  result_t TryOpen(const std::string& name, std::uint32_t flags, std::uint32_t mode) {
+    io_.reset();
+    const result_t result = GetParam().open(dir_.WideFile(name).c_str(), flags, mode, io_);
+    EXPECT_EQ(static_cast<bool>(io_), result == uvo::sOk);
+    return result;
+  }
   void Open(const std::string& name, std::uint32_t flags, std::uint32_t mode) {
-    ASSERT_EQ(uvo::OpenFileIO(dir_.WideFile(name).c_str(), flags, mode, io_), uvo::sOk);
+    ASSERT_EQ(TryOpen(name, flags, mode), uvo::sOk);
   }
   std::uint64_t Position() {
     std::uint64_t position = 0;
@@ -220,7 +250,7 @@
   iface_ptr_t<IIO> io_;
 };
 
-TEST_F(FileIOTest, WritesReadsAndSeeksThroughTheStream) {
+TEST_P(FileIOTest, WritesReadsAndSeeksThroughTheStream) {
   Open("s.bin", file::kOpenRead | file::kOpenWrite, file::kCreateAlways);
   std::uint32_t count = 0;
   ASSERT_EQ(io_->Write("hello world", 11, &count), uvo::sOk);
@@ -246,7 +276,7 @@
 
 // Two kinds of failure: 7 is no known origin, and -1 from the beginning aims in front of the file.
 // Neither moves the position.
-TEST_F(FileIOTest, SeekFailuresAreConvertedWindowsErrors) {
+TEST_P(FileIOTest, SeekFailuresAreConvertedWindowsErrors) {
   Open("e.bin", file::kOpenRead | file::kOpenWrite, file::kCreateAlways);
   EXPECT_EQ(io_->Seek(7, 0, nullptr), uvo::eInvalidArgument);
   EXPECT_EQ(io_->Seek(uvo::kIoSeekBegin, -1, nullptr), uvo::ResultFromWin32Error(ERROR_NEGATIVE_SEEK));
@@ -255,7 +285,7 @@
 
 // The position is independent of the size. Ten bytes are cut to 2 while the position stays 8; the
 // next byte goes to offset 8, so the file becomes 9 bytes long: two digits, six zeros and the x.
-TEST_F(FileIOTest, SetSizeKeepsThePositionEvenBehindTheNewEnd) {
+TEST_P(FileIOTest, SetSizeKeepsThePositionEvenBehindTheNewEnd) {
   Open("z.bin", file::kOpenRead | file::kOpenWrite, file::kCreateAlways);
   std::uint32_t count = 0;
   ASSERT_EQ(io_->Write("0123456789", 10, &count), uvo::sOk);
@@ -273,7 +303,7 @@
 
 // The size has 7 in its low 32 bits, so a step that drops the high half would show up as 7 in
 // place of 21474836487.
-TEST_F(FileIOTest, PositionsAndSizesUseSixtyFourBits) {
+TEST_P(FileIOTest, PositionsAndSizesUseSixtyFourBits) {
   Open("big.bin", file::kOpenRead | file::kOpenWrite, file::kCreateAlways);
   const std::uint64_t far = 5 * kFourGiB + 7;
   ASSERT_EQ(io_->SetSize(far), uvo::sOk);
@@ -293,6 +323,63 @@
   ASSERT_EQ(io_->SetSize(0), uvo::sOk);
 }
 
+struct CreationModeCase {
+  std::uint32_t mode;
+  result_t onPresent;
+  const char* contentAfter;  // of the present file, which holds "old" before
+  result_t onMissing;
+};
+
+// Each mode meets a file that is there and one that is not. A refused open must neither change the
+// present file nor leave an empty one in place of the missing file.
+TEST_P(FileIOTest, CreationModesDecideAboutPresentAndMissingFiles) {
+  const CreationModeCase cases[] = {
+      {file::kCreateAlways, uvo::sOk, "", uvo::sOk},
+      {file::kCreateNew, uvo::eAlreadyExists, "old", uvo::sOk},
+      {file::kOpenAlways, uvo::sOk, "old", uvo::sOk},
+      {file::kOpenExisting, uvo::sOk, "old", uvo::eFileNotFound},
+      {file::kTruncateExisting, uvo::sOk, "", uvo::eFileNotFound},
+  };
+  for (const CreationModeCase& c : cases) {
+    const std::string present = "present" + std::to_string(c.mode);
+    const std::string missing = "missing" + std::to_string(c.mode);
+    std::ofstream(dir_.File(present), std::ios::binary) << "old";
+    EXPECT_EQ(TryOpen(present, file::kOpenRead | file::kOpenWrite, c.mode), c.onPresent) << c.mode;
+    EXPECT_EQ(ReadAll(dir_.File(present)), c.contentAfter) << c.mode;
+    EXPECT_EQ(TryOpen(missing, file::kOpenRead | file::kOpenWrite, c.mode), c.onMissing) << c.mode;
+    EXPECT_EQ(std::filesystem::exists(dir_.File(missing)), c.onMissing == uvo::sOk) << c.mode;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Openers, FileIOTest, ::testing::ValuesIn(kStreamOpeners),
+                         [](const ::testing::TestParamInfo<StreamOpener>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// CreateFileIO promises an empty `out` on failure, also when it held a stream before. The lock
+// count tells that the old stream was released and not merely forgotten. Modes 0 and 6 are the
+// neighbours of the valid range.
+TEST(FileIOObject, FailedCreateFileIOReleasesTheStreamHeldBefore) {
+  uvo::test::TempDirectory dir;
+  const std::int32_t before = uvo::detail::ModuleLockCount();
+  const std::u16string path = dir.WideFile("kept.bin");
+  std::ofstream(dir.File("kept.bin"), std::ios::binary) << "kept";
+  const std::pair<std::uint32_t, result_t> cases[] = {
+      {file::kCreateNew, uvo::eAlreadyExists},
+      {0, uvo::eInvalidArgument},
+      {6, uvo::eInvalidArgument},
+  };
+  iface_ptr_t<IIO> io;
+  for (const auto& [mode, expected] : cases) {
+    ASSERT_EQ(uvo::CreateFileIO(path.c_str(), file::kOpenWrite, file::kOpenAlways, 0, io), uvo::sOk);
+    EXPECT_EQ(uvo::detail::ModuleLockCount(), before + 1);
+    EXPECT_EQ(uvo::CreateFileIO(path.c_str(), file::kOpenWrite, mode, 0, io), expected) << mode;
+    EXPECT_FALSE(io) << mode;
+    EXPECT_EQ(uvo::detail::ModuleLockCount(), before) << mode;
+  }
+  EXPECT_EQ(ReadAll(dir.File("kept.bin")), "kept");
+}
+
 // Create hands over one reference and each successful QueryInterface adds another, so the two
 // Release calls in the middle pair with the queries and the last one, returning 0, ends the
 // object. Its end closes the file and gives back the module lock.
